When the updater cannot start the player again, start() only returns false. Nothing tells whether the program is missing or unreadable, a player already runs, or the launch itself failed. In the same way, close() reports false without saying which players handled their request and stayed. The reason for these failures should appear in the log, with the path or the players concerned, while the return values stay as they are. Also, when close() is called while an earlier close() still waits, the earlier caller never gets an answer; it should be told false.

PlayerLink has two operations that can fail, and both answer with a bare bool. start() tests is_regular_file and running() in one condition and returns false for either, then returns whatever QProcess::startDetached says. So false can mean three different things, and the std::error_code that is_regular_file fills is never read. Someone whose player does not come back after an update has nothing to go on, although the code knew the cause at the moment it gave up.

The refusal in askRunningPlayers is similar. When a window that was already asked still answers, the loop calls endClose(false) at the first match and returns. The socket name that proves which player stayed is in hand at that point and is thrown away. With several players open, even the fact that more than one stayed is lost.

The third gap is worse than a missing message. close() assigns a new CloseRequestClient to m_client without checking whether one is already there. If an earlier close() is still waiting, its client is destroyed, and m_context and m_done are overwritten further down, so the earlier done is never called. The header promises that done follows as long as the context lives, so a caller that waits for it would wait for good. The updater probably does not overlap two calls today, but the class accepts them silently.

I cannot return richer results, because the signatures are declared in the header and callers rely on a bool, including tests that expect false when a player already runs or when the folder has no program. The reasons therefore go to the log through qWarning, and the results stay as they are. One small helper keeps the wording of the start() failures uniform. I keep the order of the checks too: the file first, then the running players, so a missing program is reported as missing even when a player runs.

For the launch itself, the static startDetached gives only true or false. A QProcess object with setProgram and its own startDetached() does the same job without arguments, and afterwards it can be asked for errorString(). For a file that exists but lacks execute permission, that string probably names the permission problem; at worst it is a generic text, which still separates a failed launch from the two earlier checks.

Take an application folder with no player in it. At present is_regular_file returns false and start() returns false without a word. Afterwards start() still returns false, but the log holds "PlayerLink: not started:", the full path, and the system's text for the error code, typically "No such file or directory". If a directory sits at that path instead, the error code stays clear, so error.message() would say something like "Success"; that is why this case gets the fixed text "not a regular file". The system text is in the locale's encoding, hence fromLocal8Bit.

For the refusal, suppose running holds "a" and "b" and m_asked already contains both. The present loop stops at "a" and ends with false. The new loop collects both into stayed, logs "a, b" and then ends with false once. If only "b" was asked before and "a" is new, the outcome is false in both versions, and only "b" is named, because "a" never got a request. If none was asked before, stayed is empty and the code goes on to requestCloseAll() as it does now.

For overlapping calls, the later one keeps winning, as it does today; turning it away instead would change what the second caller gets. The earlier one now ends through endClose(false), which queues its done to its own context. That has a consequence: endClose releases the client and leaves its deletion to the event loop, so the old client outlives the start of the new close(). Its allHandled lambda captures this and reads m_client, which by then is the new client, so a late signal would drive the wrong request. Disconnecting the client before the release prevents that, and it is safe inside the client's own signal, which is where endClose often runs. The old client may still finish an exchange before it is deleted, but that can no longer reach PlayerLink.

A test should call close() twice with a player that holds its answer, and check that the first done gets false exactly once while the second follows the player's answer. For start(), a missing program, a directory at the program's path and a file without execute permission should each return false and log a warning; a message handler installed with qInstallMessageHandler can capture the text. I would check that the path is present, and not compare the system's wording, since that varies with locale and platform.

@@ -2,11 +2,22 @@
 
 #include "platform/CloseRequestClient.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
 const char* const PlayerTitle = "云雀星网络收音机";
 const char* const PlayerExecutable = "Ondalo";
+
+namespace {
+
+// start() answers only false; the log tells for which reason.
+void warnNotStarted(const QString& program, const QString& reason)
+{
+    qWarning().noquote() << "PlayerLink: not started:" << program << "-" << reason;
+}
+
+} // namespace
 
 PlayerLink::PlayerLink(std::filesystem::path appDir)
     : m_appDir(std::move(appDir))
@@ -22,6 +33,11 @@
 
 void PlayerLink::close(QObject* context, std::function<bool()> aborted, std::function<void(bool closed)> done)
 {
+    // An earlier close() that still waits is answered, not forgotten.
+    if (m_client) {
+        qWarning() << "PlayerLink: close() called again while waiting; the earlier call ends unclosed";
+        endClose(false);
+    }
     m_client = std::make_unique<CloseRequestClient>(QString::fromUtf8(PlayerTitle));
     QObject::connect(m_client.get(), &CloseRequestClient::allHandled, m_client.get(), [this] {
         if (m_client->aborted())
@@ -56,11 +72,15 @@
     // A player has handled the request by the time the client is done: one
     // that still answers stays, and asking again would only bring its
     // question back.
+    QStringList stayed;
     for (const QString& socket : running) {
-        if (m_asked.contains(socket)) {
-            endClose(false);
-            return;
-        }
+        if (m_asked.contains(socket))
+            stayed += socket;
+    }
+    if (!stayed.isEmpty()) {
+        qWarning().noquote() << "PlayerLink: asked to close but still running:" << stayed.join(QStringLiteral(", "));
+        endClose(false);
+        return;
     }
     m_asked += running;
     m_client->requestCloseAll();
@@ -73,15 +93,32 @@
         QMetaObject::invokeMethod(m_context.data(), [done = std::move(m_done), closed] { done(closed); }, Qt::QueuedConnection);
     m_context = nullptr;
     m_done = nullptr;
-    // Deleted from the event loop: this may run inside its signal.
+    // Deleted from the event loop: this may run inside its signal. Cut off
+    // until then, so that it cannot answer for a close() begun since.
+    m_client->disconnect();
     m_client.release()->deleteLater();
 }
 
 bool PlayerLink::start() const
 {
     const std::filesystem::path program = m_appDir / PlayerExecutable;
+    const QString programName = QFile::decodeName(program.c_str());
     std::error_code error;
-    if (!std::filesystem::is_regular_file(program, error) || running())
+    if (!std::filesystem::is_regular_file(program, error)) {
+        warnNotStarted(programName,
+            error ? QString::fromLocal8Bit(error.message().c_str()) : QStringLiteral("not a regular file"));
         return false;
-    return QProcess::startDetached(QFile::decodeName(program.c_str()), {});
+    }
+    if (running()) {
+        warnNotStarted(programName, QStringLiteral("a player runs already"));
+        return false;
+    }
+    // Not the static startDetached(): the object can tell why it failed.
+    QProcess process;
+    process.setProgram(programName);
+    if (!process.startDetached()) {
+        warnNotStarted(programName, process.errorString());
+        return false;
+    }
+    return true;
 }
